Destroying a full-screen ad stops its events, but the ad keeps the event handlers that the game set on it, along with everything those handlers capture. A handler that captures a shared pointer to its own ad therefore keeps the destroyed ad in memory for good. Destroying an ad should let go of the handlers set on it, so that they read as empty afterwards and their captures are freed. If the ad is destroyed while one of its queued events is being delivered, the handlers must stay intact until that delivery has finished.

FullScreenAd::Destroy does two things today: it sets destroyed_ and calls the OnDestroyed hook. The five std::function members that the game fills in after a load, from OnAdPaid to OnAdFullScreenContentFailed, are left as they are. Both queue functions test destroyed() before they call raise, so those handlers can no longer be reached through the queue. They are dead weight, yet they still own whatever they captured.

That matters most when a handler captures the ad itself. Suppose the game holds one shared_ptr to an ad and sets OnAdFullScreenContentClosed to a lambda that captures a second one. The use count is 2. Under the present lines Destroy leaves it at 2, and when the game drops its own pointer the count falls to 1 and stays there, because the last owner is a member of the object it owns. The ad and everything its handlers captured then leak. With the hooks released in Destroy, the count is 1 when the call returns and 0 once the game lets go.

Clearing the hooks directly in Destroy is the obvious answer, but it is wrong on its own. A close handler is a natural place to call Destroy, and assigning nullptr to a std::function while its target is executing destroys the lambda that is still running. Any capture the handler reads after the call is then freed memory. So I need to know whether the ad being destroyed is in the middle of delivering an event, and if it is, postpone the release until raise has returned.

The queue functions are the right place to learn that, since the ad events are documented to reach the game through the main-thread queue. I add a small scope object, Delivery, which records the ad for as long as raise runs. Destroy asks Delivery::Covers whether its ad is on record. If it is not, Destroy takes the hooks; if it is, the Delivery destructor takes them after raise has finished. Using a destructor also means that the record is cleaned up if a handler throws.

One global flag saying that some event is being delivered would be simpler, but it would be too coarse. A handler of one ad may destroy a different ad, and that second ad has no handler running, so its hooks can go at once. With a plain flag, the release for the second ad would be skipped, and the end of the first ad's delivery would know nothing about it. Delivery therefore compares the address of the ad. A flag inside the ad would do as well, but it would need a new member in the class declaration, and this can stay private to the implementation.

Deliveries can in principle nest, if a handler makes the queue run again. Each Delivery keeps a pointer to the one around it, and Covers walks that chain. When an inner delivery of the same ad ends, the outer one is still on record, so the inner destructor leaves the hooks alone and the outermost one releases them. This costs a few lines and avoids freeing a handler that is still on the stack.

The order inside Destroy needs care as well. Freeing a capture may drop the last reference to the ad, which deletes the object while its own member function is still on the stack. An override of OnDestroyed could conceivably do the same. So I move the hooks into a local AdHooks before OnDestroyed runs, and Destroy reads no member after OnDestroyed. The local is freed when the function returns, and by then it does not matter whether the ad still exists. Moving all five out before any of them is freed also prevents the ad from being deleted while its hooks are only partly emptied.

The consequence is that outside a delivery an OnDestroyed override finds the hooks empty. I think that is acceptable, because destroyed_ is already true at that point and a destroyed ad is meant to raise no further events. It still has to be checked that neither the desktop ads nor the scripted test ads call a hook from their override. The early return for a second Destroy is unchanged, so a call made from inside OnDestroyed still does nothing.

In the delivery case the ad has to outlive the Delivery object, because its destructor reads ad_.destroyed() and empties the hooks. In QueueAdEvent the locked pointer held lives until the end of the if statement, after Deliver has returned. In QueueShownAdEvent the task itself owns the ad. Take the close handler from before, now delivered through QueueAdEvent and calling Destroy itself. While it runs, the count is 3: the game, the capture and held. Today it is 2 after the task; with the new lines the capture goes when Deliver ends and the count is 1.

Since both lambdas need the same steps, I put the destroyed() test, the scope and the call to raise into one helper, Deliver. Each lambda keeps the check that is its own: whether lock() gave an ad, or whether the captured pointer is set. A live ad gets its event exactly as before, with the same arguments and delay, and a destroyed one still gets none.

There is a limit that I want to state in the code. The reward callback is not one of the ad's hooks: the desktop implementation captures it in the function it passes to QueueShownAdEvent. Destroy cannot reach into a waiting task, so that callback stays with the task until the queue is done with it. I add a comment there, so that nobody reads the new behaviour as covering it.

Tests should pin down four things. After Destroy outside a delivery, all five hooks are empty and a weak_ptr to an object captured by one of them has expired. A close handler that calls Destroy can still read its captures afterwards, and the hooks are empty once Advance returns. A handler of one ad that destroys another finds the other's hooks empty immediately. Finally, an ad captured by its own handler is gone once it has been destroyed and the game has dropped its pointer.

@@ -2,17 +2,74 @@
  * Holds the parts of the ad layer shared by its implementations: names for enum values, the ad's
  * destroyed state, queued ad events, the record of consent calls and access to the platform in
  * use. Events are posted to a queue and check at delivery whether their ad was destroyed
- * meanwhile. AdsDispatch pumps the current platform at the start of each frame, then decides who
- * gets the back key.
+ * meanwhile. A destroyed ad also lets go of its event hooks, but not while one of its events is
+ * being raised. AdsDispatch pumps the current platform at the start of each frame, then decides
+ * who gets the back key.
  */
 #include "platform/ads.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "platform/service_slot.h"
 
 namespace zest::platform {
+
+namespace {
+
+// The event hooks of an ad, moved out of it; what they captured is freed with this object.
+struct AdHooks {
+    std::function<void(const AdValue&)> paid;
+    std::function<void()> impressionRecorded;
+    std::function<void()> opened;
+    std::function<void()> closed;
+    std::function<void(const std::optional<AdError>&)> failed;
+};
+
+// Leaves every hook of the ad empty. All of them are out before the first is freed: a hook may
+// own the last reference to its ad.
+AdHooks TakeHooks(FullScreenAd& ad) {
+    return {std::exchange(ad.OnAdPaid, nullptr), std::exchange(ad.OnAdImpressionRecorded, nullptr),
+            std::exchange(ad.OnAdFullScreenContentOpened, nullptr),
+            std::exchange(ad.OnAdFullScreenContentClosed, nullptr),
+            std::exchange(ad.OnAdFullScreenContentFailed, nullptr)};
+}
+
+// Marks an ad as raising an event for as long as this object lives. A handler may destroy its own
+// ad; its hooks are then freed here, once the handler has returned, and not under its feet.
+// Main thread only, like the queue.
+class Delivery {
+public:
+    explicit Delivery(FullScreenAd& ad) : ad_(ad), outer_(current_) { current_ = this; }
+    ~Delivery() {
+        current_ = outer_;
+        if (ad_.destroyed() && !Covers(ad_)) TakeHooks(ad_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether an event of this very ad is being raised, at any depth.
+    static bool Covers(const FullScreenAd& ad) {
+        for (const Delivery* d = current_; d; d = d->outer_)
+            if (&d->ad_ == &ad) return true;
+        return false;
+    }
+
+private:
+    static inline Delivery* current_ = nullptr;
+    FullScreenAd& ad_;
+    Delivery* outer_;
+};
+
+// Raises one event; a destroyed ad raises nothing. The caller keeps the ad alive for the call.
+void Deliver(FullScreenAd& ad, const std::function<void(FullScreenAd&)>& raise) {
+    if (ad.destroyed()) return;
+    Delivery delivery(ad);
+    raise(ad);
+}
+
+}  // namespace
 
 std::string_view AdapterStateName(AdapterState state) {
     switch (state) {
@@ -59,6 +116,11 @@
     // Set before the hook runs, so a Destroy called from inside OnDestroyed returns at once and
     // the hook runs once per ad.
     destroyed_ = true;
+    // The hooks leave the ad now and are freed when this function returns. That, or OnDestroyed,
+    // may drop the last reference to the ad, so no member is read after OnDestroyed. While an
+    // event of this ad is being raised, its Delivery frees them instead.
+    AdHooks hooks;
+    if (!Delivery::Covers(*this)) hooks = TakeHooks(*this);
     OnDestroyed();
 }
 
@@ -69,7 +131,7 @@
     std::weak_ptr<FullScreenAd> weak = ad;
     queue.Post(
         [weak, raise = std::move(raise)] {
-            if (std::shared_ptr<FullScreenAd> held = weak.lock(); held && !held->destroyed()) raise(*held);
+            if (std::shared_ptr<FullScreenAd> held = weak.lock()) Deliver(*held, raise);
         },
         delay);
 }
@@ -77,10 +139,11 @@
 void QueueShownAdEvent(MainThreadQueue& queue, std::shared_ptr<FullScreenAd> ad,
                        std::function<void(FullScreenAd&)> raise, double delay) {
     // The task owns a reference, so unlike in QueueAdEvent the event still arrives after the game
-    // has let go of the ad; only Destroy silences it.
+    // has let go of the ad; only Destroy silences it. What raise itself captured, such as a reward
+    // callback, is no hook of the ad: it stays with the task, whatever Destroy frees.
     queue.Post(
         [ad = std::move(ad), raise = std::move(raise)] {
-            if (ad && !ad->destroyed()) raise(*ad);
+            if (ad) Deliver(*ad, raise);
         },
         delay);
 }
